A failed update check writes a line saying it will be retried later, but nothing starts another attempt before the regular check hours away. A machine that starts Nimbrel before its network is up therefore stays behind for no good reason. When the feed cannot be read, or the package download fails, try again sooner, a limited number of times with growing waits, and less eagerly for the large package. Error codes may mark these cases. Other failures, and installations that cannot replace themselves, keep waiting for the regular check. Switching checks off must also cancel pending attempts.

failCycle is where every failed check cycle ends. It writes failureLinePrefix with the error's description and sets the state to idle. The prefix tells the reader that the check is retried later, yet nothing in failCycle arranges that. The next attempt comes only when something calls checkForUpdates again, and in normal running that is the repeating timer, whose checkInterval is 21600 seconds, or six hours.

Six hours is a sensible rhythm for a working feed, but it is a poor answer to a short network outage. The typical victim is a session that starts Nimbrel at login before the wireless connection is up. The first request fails within moments, the connection arrives soon afterwards, and the updater still sits idle for the rest of the interval. If the user's sessions are short, the same thing can happen at every start.

Not every failure deserves a quick retry. A feed that could not be fetched may well be reachable a minute later. A feed body that does not decode belongs in the same group, because HttpClient::get hands over the body of whatever answer arrives, so a server's error page or a network's sign-in page ends up in decodeRelease. A failed package transfer can also pass by itself. A refused address, an oversized release or a package that fails staging will most likely fail the same way again, so those should wait for the repeating check as they do today.

failCycle therefore has to tell these cases apart, and today it receives only an Error. That struct already has a code field meant for causes that tell the caller what to do, so I use it. fetchLatestRelease marks a failed request or decode with feedNotRead, and the download completion marks a failed transfer with packageNotFetched. The descriptions stay as they are. Both values are negative, so they do not collide with SQLite's primary result codes, which are the codes the field is documented for. Matching on description text would be fragile, and a second callback parameter would change public signatures.

The two cases should not share one rhythm. The feed is a small document, so asking again after one minute costs almost nothing. A package starts from its first byte on every attempt and may be hundreds of megabytes, so eager repetition would hurt someone on a metered or unstable connection. I give the feed waits of 1, 2, 4, 8, 16 and 32 minutes, and the package waits of 15, 30 and 60 minutes. After that the series ends and the repeating check takes over, which bounds the extra traffic.

The obvious alternative is to shorten the repeating timer after a failure and restore it after a success. I decide against it because that timer belongs to an outside owner, setTimer can replace it, and its interval is meant to be checkInterval. Changing it in passing would surprise whoever holds it. A separate single-shot timer, created in the constructor as a child of the service, leaves the regular rhythm alone and disappears together with the service.

The class declaration does not need to change for this. The retry timer is found among the service's direct children by its object name, so it cannot be confused with a check timer that happens to have the same parent. Its interval also serves as the memory of the series: zero means that no series is under way, and any other value is the last wait used. The next wait is twice that value, but at least the first wait of the failing step. This avoids a counter that would have to be kept in step with the timer.

Take a feed request that fails on the first cycle, in an installation that can replace itself. Under the present code the line is written, the state becomes idle and nothing further is arranged. Under the new code the interval is 0, twice that is still 0, and the feed's first wait of one minute wins, so the timer starts with 60000 ms. A second failure gives 120000 ms. When the wait was already 32 minutes, doubling gives 64, which is above the feed's limit of 32, so the interval returns to zero and no retry is pending.

A mixed series also behaves sensibly. Suppose the feed fails once, the retry after one minute reads it, and the package transfer then breaks off. Twice the last wait is 2 minutes, but the package's first wait is 15 minutes, so the next attempt comes after 15. This works only because a readable feed alone does not reset the series. If it did, a package that keeps breaking off would restart at 15 minutes every time and never reach the limit.

The series has to end when a cycle finishes without a failure. That happens when the feed offers nothing newer than the running build, and when downloadAndStage completes without an error. Today the cycle's completion reacts only to an error, so I split it: success calls endRetries, and an error still goes to failCycle. A failure without a retry code also ends the series, so a later outage starts again from the short waits.

A check can also start while a retry is still waiting, for instance because the repeating timer fires. checkForUpdates therefore stops the pending retry once its guards have passed. Stopping a QTimer keeps its interval, so if this check fails as well, the series continues with the next longer wait instead of beginning again. In failCycle I arrange the retry before setState emits stateChanged, so a slot that starts a check from that signal finds the pending retry and stops it.

Switching checks off promises that the feed is not asked any more, and at present that branch only stops m_timer. It now calls endRetries too, whether or not a repeating timer exists. Switching checks on again already checks at once, and a failure of that check starts a fresh series. The guard on m_checksEnabled in checkForUpdates remains as a second barrier.

An installation that cannot replace itself gains nothing from a quick retry, since downloadAndStage would return to idle without fetching the package anyway. failCycle therefore asks canReplaceInstalledApp before it arranges one. Each failed retry goes through failCycle and writes its own line in the existing wording. An outage thus leaves several lines where it left one before, which I find acceptable because the number of retries is bounded and each line records a real attempt.

Tests should pin the waits through the service's child timer rather than sit through real minutes. A failed feed request should leave a single-shot timer running at one minute, and a failed package transfer one at 15 minutes. A staging failure, a refused address and checks switched off should leave none active. Firing the timer early should show the doubling, the end after the longest wait, and the reset after a cycle that finds nothing newer. Descriptions, log wording and the interval of the repeating timer should be checked as unchanged.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
+
 #include <unistd.h>
 
 namespace nimbrel {
@@ -20,6 +23,70 @@
 namespace {
 
 const QString failureLinePrefix = QStringLiteral("[Nimbrel] 更新检查失败，稍后重试：");
+
+// Error codes for the steps of a cycle whose failure may pass by itself; negative, so that they never
+// meet one of SQLite's. A failure with any other code waits for the repeating check.
+constexpr int feedNotRead = -1;
+constexpr int packageNotFetched = -2;
+
+// How soon a failed step is tried again: the wait starts at `first` and doubles with every further
+// failure; once it would exceed `longest`, the next attempt is left to the repeating check.
+struct RetryWaits {
+    std::chrono::minutes first;
+    std::chrono::minutes longest;
+};
+
+// The feed is a small document, so it is asked again soon: after 1, 2, 4, 8, 16 and 32 minutes.
+constexpr RetryWaits feedRetryWaits{std::chrono::minutes(1), std::chrono::minutes(32)};
+// A package is fetched from its first byte every time, so less eagerly: after 15, 30 and 60 minutes.
+constexpr RetryWaits packageRetryWaits{std::chrono::minutes(15), std::chrono::minutes(60)};
+
+std::optional<RetryWaits> retryWaitsFor(const Error& error)
+{
+    switch (error.code) {
+    case feedNotRead:
+        return feedRetryWaits;
+    case packageNotFetched:
+        return packageRetryWaits;
+    default:
+        return std::nullopt;
+    }
+}
+
+Error withCode(const Error& error, int code)
+{
+    return Error{error.description, code};
+}
+
+const QString retryTimerName = QStringLiteral("updateRetryTimer");
+
+// The service's single-shot retry timer, made by its constructor. Its interval is the last wait of the
+// series of retries under way, or zero when there is none.
+QTimer& retryTimer(const UpdaterService& service)
+{
+    return *service.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Cancels a pending retry; the next failure starts again with the shortest wait.
+void endRetries(const UpdaterService& service)
+{
+    QTimer& timer = retryTimer(service);
+    timer.stop();
+    timer.setInterval(std::chrono::milliseconds(0));
+}
+
+// A series may mix failures of the feed and of the package: the wait never gets shorter within it.
+void retryAfterFailure(const UpdaterService& service, const RetryWaits& waits)
+{
+    QTimer& timer = retryTimer(service);
+    const std::chrono::milliseconds wait =
+        std::max<std::chrono::milliseconds>(timer.intervalAsDuration() * 2, waits.first);
+    if (wait > waits.longest) {
+        endRetries(service);
+        return;
+    }
+    timer.start(wait);
+}
 
 // The package is removed whatever the outcome: verified or not, it is of no further use.
 Result<QString> stageDownloadedPackage(const QString& package, const Release& release, const StagingContext& context)
@@ -80,6 +147,11 @@
         };
     m_stagingPool.setMaxThreadCount(1);
     m_stagingPool.setThreadPriority(QThread::LowPriority);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &UpdaterService::checkForUpdates);
 }
 
 UpdaterService::~UpdaterService()
@@ -91,6 +163,8 @@
 {
     if (!m_checksEnabled || m_state != State::idle)
         return;
+    // This cycle takes the place of a pending retry; the interval stays, so a failure waits longer still.
+    retryTimer(*this).stop();
     setState(State::checking);
     QTimer::singleShot(0, this, &UpdaterService::runCheckCycle);
 }
@@ -118,6 +192,7 @@
     if (!enabled) {
         if (m_timer)
             m_timer->stop();
+        endRetries(*this);
         return;
     }
     if (m_timer)
@@ -146,11 +221,17 @@
             return;
         }
         if (self->currentBuild() >= release->build) {
+            endRetries(*self);
             self->setState(State::idle);
             return;
         }
+        // A feed that was read does not end the retries yet: the package may be what keeps failing.
         self->downloadAndStage(*release, [self](Result<void> staged) {
-            if (self && !staged)
+            if (!self)
+                return;
+            if (staged)
+                endRetries(*self);
+            else
                 self->failCycle(staged.error());
         });
     });
@@ -159,6 +240,13 @@
 void UpdaterService::failCycle(const Error& error)
 {
     m_environment.log.write(failureLinePrefix + error.description);
+    // An installation that cannot replace itself has no use for an early answer.
+    const std::optional<RetryWaits> waits = canReplaceInstalledApp() ? retryWaitsFor(error) : std::nullopt;
+    // Before the state changes, so that a check started by stateChanged finds the retry and stops it.
+    if (waits)
+        retryAfterFailure(*this, *waits);
+    else
+        endRetries(*this);
     setState(State::idle);
 }
 
@@ -185,10 +273,17 @@
     }
     m_environment.http.get(m_appcastURL, feedTimeout, addressCheck(),
                            [done = std::move(done)](Result<QByteArray> body) {
-                               if (!body)
-                                   done(body.error());
+                               if (!body) {
+                                   done(withCode(body.error(), feedNotRead));
+                                   return;
+                               }
+                               // A server's error page or a network's sign-in page arrives as a body
+                               // too, so a document that does not decode may also pass by itself.
+                               const Result<Release> release = decodeRelease(*body);
+                               if (release)
+                                   done(release);
                                else
-                                   done(decodeRelease(*body));
+                                   done(withCode(release.error(), feedNotRead));
                            });
 }
 
@@ -225,7 +320,7 @@
             return;
         }
         if (!file) {
-            done(file.error());
+            done(withCode(file.error(), packageNotFetched));
             return;
         }
         QtConcurrent::run(&self->m_stagingPool, &stageDownloadedPackage, *file, release, self->stagingContext())
